When the random-bytes comparison of the line-end finders fails, it reports raw addresses and a round number, which do not show where the answers differ. The failure message should give the searched range and both the found and expected positions, so a faulty finder can be diagnosed from the test output.

The random comparison takes its expected answers from ByteAByte and checks two things: the returned line end and the high byte left in alto. Both checks compare const char pointers, and GoogleTest prints such pointers as addresses. The only added text is the round number. Since the start and the end of the range are random, whoever reads a failure has to rerun the test under a debugger to learn them, and to subtract one address from the other to get the distance between the two answers. That distance matters here, because Sse2 works in 16-byte steps and the wider finders in 32- and 64-byte steps, so an error of exactly one step points at a different mistake than an error of one byte.

I keep both assertions on the pointers themselves and put the positions only in the message. Comparing offsets instead would print numbers directly, but a null alto has no offset. It would need a substitute such as -1, which a wrong pointer just before the block would also produce, so the check would become slightly weaker. A small helper that turns a pointer into text avoids this: it gives the distance from base, or "none" for a null pointer. The search result goes into a local variable so that the message can use it without searching again.

Suppose round 12 searches from 40 to 300, the line end stands at 57 and a finder returns 73. Today the output is two addresses and "round 12". With the new message it ends in "round 12, range 40 to 300, line end at 73 instead of 57", which shows an error of 16 bytes. If alto stays null although a high byte stands at 45, the second message says "high byte at none instead of 45".

When the range holds no line end, the finders return its end, so the reported position equals the second number of the range. The message is built only when an assertion fails, so passing rounds format no text. The random draws and the conditions checked stay as they are, and no new test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -70,6 +70,13 @@
     }
 }
 
+// Where a pointer stands in the block at base, for the failure messages: an
+// address alone does not tell how far apart two answers are.
+std::string Posicion(const char *base, const char *puntero)
+{
+    return puntero == nullptr ? "none" : std::to_string(puntero - base);
+}
+
 // Random bytes, rich in line ends and high bytes, at random starts and
 // lengths: the same answers as byte by byte.
 TEST_P(FinDeLineaTest, ComoByteAByteSobreBytesAlAzar)
@@ -95,9 +102,13 @@
         const char *esperado
             = motor::fin_de_linea::ByteAByte(base + inicio, base + fin, esperadoAlto);
         const char *alto = nullptr;
-        ASSERT_EQ(GetParam().buscar(base + inicio, base + fin, alto), esperado)
-            << "round " << vuelta;
-        ASSERT_EQ(alto, esperadoAlto) << "round " << vuelta;
+        const char *hallado = GetParam().buscar(base + inicio, base + fin, alto);
+        ASSERT_EQ(hallado, esperado)
+            << "round " << vuelta << ", range " << inicio << " to " << fin << ", line end at "
+            << Posicion(base, hallado) << " instead of " << Posicion(base, esperado);
+        ASSERT_EQ(alto, esperadoAlto)
+            << "round " << vuelta << ", range " << inicio << " to " << fin << ", high byte at "
+            << Posicion(base, alto) << " instead of " << Posicion(base, esperadoAlto);
     }
 }
 
